In the range dialog's language test, the expected time base texts sit in four separately named fields with one check each, and `neunte` holds the text of the tenth row. Keep these texts as one list per language, checked together, so the table reads correctly and no row is dropped from the check.

The first test keeps a table with one entry per language. The captions are already one `QStringList`, `texte`, but the time base texts are spread over `erste`, `vierte`, `neunte` and `letzte`, and each has its own `EXPECT_EQ` on `CB_Timebase->itemText`. The names count from one while `itemText` counts from zero. `vierte` goes with index 3, which is right, but `neunte` goes with index 9, which is the tenth row. Anyone who trusts the name when adding a language would look up the wrong text.

Renaming `neunte` to `zehnte` would fix the name but leave four fields and four nearly identical checks, where every further row needs another field and another check. I prefer a second `QStringList`, `zeiten`, handled like `texte`. A short loop over the indices 0, 3, 9 and 13 collects the texts from the combo box, and one comparison covers them. The row numbers then stand in one place and no ordinal name can contradict them. Pairing each text with its index inside the table would also work, but it would repeat the same four numbers for both languages.

The expected values do not change. For `sprache` 0, index 9 must give "2 Minuten" today through `f.neunte`; afterwards the collected list must equal "0.1 Sekunden", "1 Sekunde", "2 Minuten", "30 Minuten", with index 9 in third position. For `sprache` 1, the same position must hold "2 Minutes". If that row were wrong, today's failure would show only that text, while the new one prints both lists in full. `QtPrinters.h` has a `PrintTo` for `QStringList`, so the output stays readable.

The order matters now, because the texts in the table have to follow the order of the indices in the loop, so the field gets a comment saying so. The `ASSERT_EQ` on the count of 14 has to stay ahead of the loop. It ensures that index 13 exists before it is read, and it also pins the total number of rows, which the comparison of four texts does not.

@@ -23,12 +23,13 @@
   struct {
     int sprache;
     QStringList texte;
-    QString erste, vierte, neunte, letzte;
+    // Some of the time base rows, in the order in which the loop below reads them.
+    QStringList zeiten;
   } faelle[] = {
       {0, {"Messbereich", "Messbereich", "Zeitbasis", "Min:", "Max:", "Einheit:", "&Soft-Scrolling", "&OK", "&Abbrechen"},
-       "0.1 Sekunden", "1 Sekunde", "2 Minuten", "30 Minuten"},
+       {"0.1 Sekunden", "1 Sekunde", "2 Minuten", "30 Minuten"}},
       {1, {"Range", "Range", "Timebase", "Min:", "Max:", "Unit:", "&Soft-Scrolling", "&OK", "&Cancel"},
-       "0.1 Second", "1 Second", "2 Minutes", "30 Minutes"},
+       {"0.1 Second", "1 Second", "2 Minutes", "30 Minutes"}},
   };
   for (auto& f : faelle) {
     Sprache = f.sprache;
@@ -38,10 +39,11 @@
                            d.Button2->text()}),
               f.texte);
     ASSERT_EQ(d.CB_Timebase->count(), 14);
-    EXPECT_EQ(d.CB_Timebase->itemText(0), f.erste);
-    EXPECT_EQ(d.CB_Timebase->itemText(3), f.vierte);
-    EXPECT_EQ(d.CB_Timebase->itemText(9), f.neunte);
-    EXPECT_EQ(d.CB_Timebase->itemText(13), f.letzte);
+    QStringList zeiten;
+    for (int zeile : {0, 3, 9, 13}) {
+      zeiten << d.CB_Timebase->itemText(zeile);
+    }
+    EXPECT_EQ(zeiten, f.zeiten);
     EXPECT_TRUE(d.Button1->isDefault());
   }
   // Sprache is global and outlives the test, so German is put back for whatever runs next.
